The wall step of the simulator takes the particles one at a time: it moves one, compares its coordinates with the walls, and may reflect it, before it turns to the next. Nearly all particles are inside the box, yet each goes through that chain of branches in the hottest loop of a run, and the flight formula exists twice. Please rework the pass so that flight and wall test run over many particles at once and only those outside reach the reflection code. Positions, velocities, hit count and pressure must stay the same to the bit.

The loop I want to change is `reflectrange`. For each particle it optionally adds `vp[k] * dt` to the three coordinates, then evaluates up to six comparisons joined by `&&`, and executes `continue` when the particle is inside. Only a particle that fails the test reaches the reflection loop over `k`. Three jobs with very different frequencies therefore share one loop body: flight and test happen for every particle, reflection for few of them.

The cause of the cost is the shape of the loop, not the arithmetic. The short-circuit `&&` chain is a series of possible jumps, and the rare path contains calls to `pistonhit` and `fatmsg`. With these in the body, a compiler has little chance to treat the flight of neighbouring particles together, although the flight itself is just a multiplication and an addition per coordinate.

The second weakness is duplication. `freeflight` has its own loop with `X[i][k] += V[i][k] * dt`, and the `fly` variant of `reflectrange` repeats the same formula. The main routine calls `flightandwalls`, while the benchmark and the motion test call `freeflight` and `boxer` separately. Both ways have to agree to the bit, so one shared flight loop is safer than two that merely look alike.

My plan is to process the range in blocks of 256 particles. For each block, `flyrange` moves the particles if `fly` is set, `listoutside` writes the indices of those not inside the box into a small local array, and `reflectlisted` runs the existing reflection loop over that list. `freeflight` becomes a call of `flyrange` over the whole of `X`.

Blocks are better than two full passes over the range. A full flight pass followed by a full test pass would read every position from memory twice once the arrays outgrow the cache. It would also need an index list that could grow to the number of particles. With blocks, the positions just written are tested soon afterwards, and the list has a fixed size of `blocksize` entries that no block can exceed.

Splitting the flight from the reflection is only allowed if reflecting one particle cannot influence the flight of another. The reflection loop writes only `xp` and `vp` of the current particle, and `pistonhit` receives just that velocity and the mass `m`. It probably changes the velocity of the top face as well, but the flight does not read that. Each particle therefore still flies with the velocity it had before its own reflection, exactly as in the present loop.

The order of reflections does matter. Momentum is summed in floating point, so a different order can change the last bits of the pressure, and successive piston hits probably see the face velocity left by the previous hit. `listoutside` goes through its block in ascending order, the blocks follow each other in ascending order, and `wallstep` still takes the range from `start` to `n` before the range from 0 to `start`. The sequence of hits and the sequence of additions are therefore unchanged.

The running sum used to go in as `s` and come back as the return value, while the hit count travelled as a reference. With one more level of calls that becomes clumsy, so I put both into a small struct, `WallSums`, which `wallstep` creates once and passes down. The sum starts at zero and receives the terms one by one. I deliberately avoid a subtotal per block, because adding subtotals would round differently.

The test in `listoutside` joins its comparisons with `&` on local copies of the coordinates and box edges. It stores the index unconditionally and advances the counter only for a particle outside, so the rare case needs no jump in the source. The meaning of the comparisons stays the same: a coordinate equal to 0 or to the edge length is inside. A NaN fails both comparisons of its coordinate, so the particle is listed, reaches the distance check in the reflection loop and ends in `fatmsg` as today.

Take a box edge of 1, `DT` of 0.5 and a particle at 0.75 with velocity 1 towards the upper x wall. The present loop moves it to 1.25, finds it outside, sets the velocity to -1 and the position to 2 - 1.25 = 0.75, counts one hit and adds 2 times `m` to the sum. In the new form `flyrange` produces 1.25, `listoutside` lists the particle, and the same reflection lines give 0.75, -1, one hit and 2 times `m`. With a velocity of 0.5 it lands exactly on the wall at 1, and neither form reflects it.

The block limits need one look. With 600 particles and `start` equal to 100, the first call handles indices 100 to 355 and then 356 to 599, where `std::min` cuts the second block short. The second call handles 0 to 99 in a single block. When `start` is 0, the second range is empty, so its loop body does not run at all.

One intermediate state does differ. If a particle lies too far outside, the later particles of its block have already moved when `fatmsg` is called, whereas today they have not. Since `fatmsg` is declared `[[noreturn]]` and ends the program, no later step works with those positions. The message text and the condition that triggers it are unchanged, and reflections before that point happen in the same order.

Two comments need care because they say that particles are visited cyclically. After the change the flight goes by blocks, and what remains cyclic particle by particle is the reflection, so I reword both. I also add `<array>` and `<cstddef>`, since the file now uses `std::array` and relies more heavily on `std::size_t` itself.

A test should compare `flightandwalls` with `freeflight` followed by `boxer` from equal starting states, and require exact equality of positions, velocities, `NCOLL`, `PRESS` and the face velocity. Particle counts just below, at and just above 256 and one of several blocks would cover the block limits, each with a fixed face and with a piston. That comparison alone would miss an error shared by both entry points, so hand-computed cases such as the particle at 0.75, one exactly on a wall and one outside two walls at once should stand beside it. I make no claim about the speed gain here; the step benchmark is the place to measure it.

@@ -1,7 +1,9 @@
 #include "simulator/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "simulator/console.h"
@@ -14,6 +16,7 @@
 
 constexpr double maxenergyerror = 1e-5;  // J; a larger error of a wall collision is shown
 constexpr double rampshare = 0.75;       // share of a stage over which the quadratic ramp runs
+constexpr std::size_t blocksize = 256;   // particles the wall step moves and tests together
 
 // Shows the energy a wall collision failed to keep.
 void energyerror(double de) {
@@ -39,26 +42,55 @@
     return vnew;
 }
 
-// Reflects particles first..last-1 in index order, after moving each by V * DT when fly is set.
-// Returns s with the momentum they hand to the walls added term by term (a coordinate inside the
-// box adds nothing) and counts the coordinates reflected in ncoll.
-template <bool fly>
-double reflectrange(std::size_t first, std::size_t last, double s, int& ncoll) {
+// What the wall step sums up over the coordinates it reflects.
+struct WallSums {
+    double s = 0;   // momentum handed to the walls [kg m/s]
+    int ncoll = 0;  // coordinates reflected
+};
+
+// Moves particles first..last-1 by V * DT.
+void flyrange(std::size_t first, std::size_t last) {
     const double dt = runstate.DT;
+    Vec3* x = X.data();
+    const Vec3* v = V.data();
+    for (std::size_t p = first; p < last; ++p)
+        for (int k = 0; k < 3; ++k) x[p][k] += v[p][k] * dt;
+}
+
+// Writes the indices of those of particles first..last-1 that are not inside the box to out, in
+// index order, and returns how many they are. A particle on a face is inside, one with a NaN
+// coordinate is not. out has room for last - first indices.
+std::size_t listoutside(std::size_t first, std::size_t last, std::size_t* out) {
+    const Vec3* x = X.data();
+    const double lx = BOX[0];
+    const double ly = BOX[1];
+    const double lz = BOX[2];
+    std::size_t nout = 0;
+    for (std::size_t p = first; p < last; ++p) {
+        const double px = x[p][0];
+        const double py = x[p][1];
+        const double pz = x[p][2];
+        // Joined by & and counted without a jump: nearly every particle is inside.
+        const bool inside = (px >= 0) & (px <= lx) & (py >= 0) & (py <= ly) & (pz >= 0) & (pz <= lz);
+        out[nout] = p;
+        nout += static_cast<std::size_t>(!inside);
+    }
+    return nout;
+}
+
+// Reflects the nout particles whose indices out holds, in that order, and adds each coordinate
+// reflected to sums term by term (a coordinate inside the box adds nothing).
+void reflectlisted(const std::size_t* out, std::size_t nout, WallSums& sums) {
     const double scale = runstate.SCALE;
     const bool piston = runstate.WALLMASS > 0;
     const Vec3 len = BOX;  // the pass moves no face
     Vec3* x = X.data();
     Vec3* v = V.data();
     const double* mass = MASS.data();
-    for (std::size_t p = first; p < last; ++p) {
+    for (std::size_t i = 0; i < nout; ++i) {
+        const std::size_t p = out[i];
         Vec3& xp = x[p];
         Vec3& vp = v[p];
-        if constexpr (fly)
-            for (int k = 0; k < 3; ++k) xp[k] += vp[k] * dt;
-        if (xp[0] >= 0 && xp[0] <= len[0] && xp[1] >= 0 && xp[1] <= len[1] && xp[2] >= 0 &&
-            xp[2] <= len[2])
-            continue;
         double m = scale * mass[p];
         for (int k = 0; k < 3; ++k) {
             double pos = xp[k];
@@ -66,15 +98,29 @@
             // Reflection brings back only a particle less than one box length outside; NaN fails.
             if (!(pos >= -len[k] && pos <= 2 * len[k]))
                 fatmsg("Particle moved too far out of box.");
-            ++ncoll;
+            ++sums.ncoll;
             double vold = vp[k];
             double vnew = k == 2 && pos > len[k] && piston ? pistonhit(vp, m) : -vold;
             vp[k] = vnew;
             xp[k] = pos < 0 ? -pos : 2 * len[k] - pos;
-            s += std::abs(vold - vnew) * m;
+            sums.s += std::abs(vold - vnew) * m;
         }
     }
-    return s;
+}
+
+// Reflects particles first..last-1 in index order, after their free flight when fly is set, and
+// adds what they hand to the walls to sums. It goes by blocks: the particles of a block are moved
+// together, then tested together, and only those outside are reflected. A hit changes no other
+// particle, so the results are to the bit those of taking the particles one by one.
+template <bool fly>
+void reflectrange(std::size_t first, std::size_t last, WallSums& sums) {
+    std::array<std::size_t, blocksize> out{};
+    for (std::size_t from = first; from < last; from += blocksize) {
+        const std::size_t to = std::min(from + blocksize, last);
+        if constexpr (fly) flyrange(from, to);
+        const std::size_t nout = listoutside(from, to, out.data());
+        reflectlisted(out.data(), nout, sums);
+    }
 }
 
 // Keeps the pressure of this step in the ring of the last npkeep steps.
@@ -121,8 +167,8 @@
     rs.DWORK = dz * rs.PEXT * area + 0.5 * rs.WALLMASS * (VWALL * VWALL - vw0 * vw0);
 }
 
-// The wall step, after the free flight when fly is set: the particles are visited cyclically from
-// a random one, and the piston moves after them.
+// The wall step, after the free flight when fly is set: the particles are reflected in cyclic
+// order from a random one, and the piston moves after them.
 template <bool fly>
 void wallstep() {
     auto& rs = runstate;
@@ -132,25 +178,20 @@
     std::size_t n = static_cast<std::size_t>(rs.N);
     double u = ran1(rs.SEED);
     std::size_t r = std::min(static_cast<std::size_t>(static_cast<double>(n) * u) + 1, n);
-    // Particles are visited cyclically from the one two places after r (index r + 1 mod N).
+    // Particles are reflected cyclically from the one two places after r (index r + 1 mod N).
     std::size_t start = (r + 1) % n;
-    int ncoll = 0;
-    double s = reflectrange<fly>(start, n, 0.0, ncoll);
-    s = reflectrange<fly>(0, start, s, ncoll);
-    rs.NCOLL = ncoll;
-    rs.PRESS = (s / rs.DT) / (2 * (BOX[2] * (BOX[0] + BOX[1]) + BOX[0] * BOX[1]));
+    WallSums sums;
+    reflectrange<fly>(start, n, sums);
+    reflectrange<fly>(0, start, sums);
+    rs.NCOLL = sums.ncoll;
+    rs.PRESS = (sums.s / rs.DT) / (2 * (BOX[2] * (BOX[0] + BOX[1]) + BOX[0] * BOX[1]));
     keeppressure(rs.PRESS);
     if (rs.WALLMASS > 0) movepiston(vw0);
 }
 
 }  // namespace
 
-void freeflight() {
-    double dt = runstate.DT;
-    std::size_t n = X.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) X[i][k] += V[i][k] * dt;
-}
+void freeflight() { flyrange(0, X.size()); }
 
 void boxer() { wallstep<false>(); }
 
